The only way to learn what tovra-store-installer would do with a package is to install it. A package that meets a different app at its name is unpacked into the staging folder before it is refused.

Add a `--check` form that takes the digest, length, applications folder and package, but no staging folder. It should apply the install's digest, length, room and same-app checks, and put nothing in the applications folder. On success it prints `new` or `replace` and the app's file URL on standard output. Refusals exit with 1, as they do for an install. Installs and receipts must behave as they do today.

The installer has two forms today, and `main` recognises each by an exact argument count and fixed positions. One installs a package and the other writes a receipt. Neither answers the question that comes before an install: would this package go in, and would it be a new app or take the place of a copy that is already there?

That answer currently comes late. `install` makes the private copy, compares the digest, reads the identifier and unpacks the whole package into the staging folder. Only then does `placeApp` look at what holds the app's name in the target folder. If something else is there, `placeApp` throws, `fail` prints the text and the process exits with 1. By then the unpacked app sits in the staging folder, and the header comment says that what an install leaves there is the store's to clear.

Everything needed for an earlier answer already exists in the package library. `packageTop` reads the name of the folder a package unpacks into, and `packageIdentifier` reads the app's identifier. `refuseAnotherApp` throws `AnotherApp` when the name is held by something that is not that app, and `appIdentifier` reads the identifier of an installed app folder. None of these four needs the package to be unpacked, so I can build the check without touching any other file.

The check must not become a second version of the install's rules. If it had its own digest comparison or its own room calculation, the two would drift apart and the check would start giving wrong answers. I therefore take the shared steps out of `install` and let both forms call them. `readAnnounced` validates the digest and length arguments, and `receivePackage` makes the private copy, tests the room, copies while hashing and compares the digest. The messages stay word for word as they are.

I considered making this a flag on `install` that stops before unpacking. That is awkward, because `install` requires a staging folder name and refuses one that lacks `kStagingPrefix`. A check has no use for such a folder, and the caller would have to create one just to ask a question. A separate `checkPackage` with three parameters says more clearly what is needed, and `install` keeps a single straight path.

I also considered hashing standard input directly and skipping the private copy, since nothing gets installed. That does not work well, because the package has to be read three times: once for the digest, once for the identifier and once for the folder name. Standard input may be a pipe, which cannot be rewound. The answer should also describe the same bytes that the digest covers. The check therefore needs the same room for its copy as an install does, and it refuses with the same text when that room is missing.

Repeated reading is also why I add `fromStart`. Today `install` calls `lseek` before `packageIdentifier` and again before `unpackPackage`. The check needs the same rewind before `packageIdentifier` and before `packageTop`. Tying the rewind to the argument of each reader makes it hard to forget one, and it keeps the order of operations in `install` exactly as it is.

The order of the argument checks matters for an install too. Today the asking user is determined first, then the digest is checked for 64 characters, then the length is parsed, and after that the staging name is examined. Calling `readAnnounced` right after `askingUser` keeps that order, so a call with several wrong arguments still reports the same one first.

For the result I use standard output. The install writes its success lines to standard error, and refusals go there as well through `fail`, so a caller can read the answer without separating it from other text. The line is one word, a space and the URL from `fileURL`. That function percent-encodes everything outside the unreserved set, so an app name with a blank or a line break in it cannot split the line. I flush and test `stdout`, because a check whose answer was lost should not exit with 0.

Take a package whose app folder is Notes.app, a target of /Applications, and no Notes.app there yet. Today the arguments `--check --sha256 <digest> --length <bytes> --target /Applications` are seven in number and start with `--check`, so no form matches and the usage text comes back with status 64. With the new form, `refuseAnotherApp` accepts the free name and `appIdentifier` returns nothing. The output is `new` followed by the file URL of /Applications/Notes.app, and the status is 0. If the same app is already installed there, the word is `replace`.

Now suppose that the announced length is 5000000 and the file system that takes the private copy has 4000000 bytes free. The install refuses today with "no room for the package's 5000000 bytes where root copies it (4000000 bytes free)". After the change that message comes from `receivePackage`, so both the install and the check give it, with status 1. If a different app holds the name Notes.app, the check throws `AnotherApp` with nothing unpacked, while an install still meets that refusal in `placeApp`.

The `replace` answer depends on calling `refuseAnotherApp` before `appIdentifier`. After the first call returns, the name is either free or held by the same app, so an identifier at that name can only mean an exchange. Another process can still change the folder between the check and a later install. That is acceptable, because `placeApp` makes its own decision when the install runs, and the check is advice that nothing in the install relies on.

The check does not validate every entry the way `unpackPackage` does, since that would mean unpacking. A package with a link inside it could pass the check and be refused by the install. I say in the function's comment that it stops short of unpacking, so nobody reads exit status 0 as a promise. I also leave `install` without an early call to `refuseAnotherApp`, because its refusals should keep coming from the place they come from now.

Tests should pin down `new` for a free name, `replace` for an installed copy of the same app, and status 1 with empty standard output for a different app, a wrong digest and a wrong length. Each of them should compare the applications folder before and after, since leaving it untouched is the purpose of the form. An install with the existing eight arguments should be run as well, to confirm that its messages and its result are the same after the shared steps move out of `install`.

@@ -9,8 +9,14 @@
 // and removes nothing: what an install
 // leaves in the staging folder is the store's to clear, as the user.
 //
+// With --check it takes the same package and installs nothing: it prints "new" or "replace" and
+// the app's file URL on standard output, or refuses the package as the install would. It needs
+// no staging folder and makes nothing in the applications folder.
+//
 //   tovra-store-installer --sha256 <digest> --length <bytes> --target <applications folder>
 //       --staging <name> < package
+//   tovra-store-installer --check --sha256 <digest> --length <bytes>
+//       --target <applications folder> < package
 //   tovra-store-installer --receipt --app <installed app folder> < receipt
 
 #include <fcntl.h>
@@ -41,6 +47,12 @@
     std::exit(1);
 }
 
+// What the store announced of the package that comes in on standard input.
+struct Announced {
+    std::string digest;
+    std::uint64_t bytes = 0;
+};
+
 std::optional<unsigned> decimal(const char* text) {
     if (!text || !*text)
         return std::nullopt;
@@ -57,6 +69,16 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// The digest and length arguments, refused when they cannot be a package's.
+Announced readAnnounced(const std::string& digest, const std::string& lengthText) {
+    if (digest.size() != 64)
+        fail("no digest for the package");
+    const std::optional<std::uint64_t> bytes = length(lengthText);
+    if (!bytes)
+        fail("no length for the package");
+    return {digest, *bytes};
 }
 
 // The user who asked: sudo's caller when run as root through sudo, root when root ran it
@@ -82,6 +104,11 @@
     if (st.st_uid != user.uid)
         fail("the folder " + name + " does not belong to the user who asked");
     return fd;
+}
+
+// Where the app folder `top` of a package stands once installed, as messages show it.
+std::string appPath(const std::string& target, const std::string& top) {
+    return (fs::path(target) / top).string();
 }
 
 // A file nobody else can open by any name: unnamed where the file system allows it, else
@@ -100,14 +127,39 @@
     return fd;
 }
 
+// The package from standard input in a private copy: only where there is room for the announced
+// length, and only when its bytes have the announced digest.
+UniqueFd receivePackage(const Announced& announced) {
+    UniqueFd copy = privateFile();
+    struct statvfs room {};
+    if (::fstatvfs(copy.get(), &room) != 0)
+        fail("cannot tell the room left for a copy of the package");
+    const unsigned long long available =
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    if (available < announced.bytes)
+        fail("no room for the package's " + std::to_string(announced.bytes) +
+             " bytes where root copies it (" + std::to_string(available) + " bytes free)");
+    std::string actual;
+    try {
+        actual = tovra::store::copyHashing(STDIN_FILENO, copy.get(), announced.bytes);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    if (actual != announced.digest)
+        fail("the package is not the one the store delivered (digest mismatch)");
+    return copy;
+}
+
+// The copy's descriptor, set back to the first byte for the next reader.
+int fromStart(const UniqueFd& copy) {
+    ::lseek(copy.get(), 0, SEEK_SET);
+    return copy.get();
+}
+
 int install(const std::string& digest, const std::string& lengthText, const std::string& target,
             const std::string& staging) {
     const tovra::store::Owner user = askingUser();
-    if (digest.size() != 64)
-        fail("no digest for the package");
-    const std::optional<std::uint64_t> bytes = length(lengthText);
-    if (!bytes)
-        fail("no length for the package");
+    const Announced announced = readAnnounced(digest, lengthText);
     if (!staging.starts_with(tovra::store::kStagingPrefix) ||
         staging.find('/') != std::string::npos)
         fail("not a staging folder of the store's: " + staging);
@@ -117,41 +169,51 @@
     if (::fstat(stage.get(), &st) != 0 || (st.st_mode & 077) != 0)
         fail("the staging folder " + staging + " is open to others");
 
-    const UniqueFd copy = privateFile();
-    struct statvfs room {};
-    if (::fstatvfs(copy.get(), &room) != 0)
-        fail("cannot tell the room left for a copy of the package");
-    if (static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < *bytes)
-        fail("no room for the package's " + std::to_string(*bytes) +
-             " bytes where root copies it (" +
-             std::to_string(static_cast<unsigned long long>(room.f_bavail) * room.f_frsize) +
-             " bytes free)");
-    std::string actual;
+    const UniqueFd copy = receivePackage(announced);
+    std::string app;
     try {
-        actual = tovra::store::copyHashing(STDIN_FILENO, copy.get(), *bytes);
+        const std::string identifier = tovra::store::packageIdentifier(fromStart(copy));
+        const std::string top =
+            tovra::store::unpackPackage(fromStart(copy), stage.get(), user);
+        app = appPath(target, top);
+        // Into place: a new app is moved in, an installed copy of the same app exchanged with
+        // it; anything else at its name stays as it is.
+        tovra::store::placeApp(stage.get(), root.get(), top, identifier, app);
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    if (actual != digest)
-        fail("the package is not the one the store delivered (digest mismatch)");
-    std::string top;
-    try {
-        ::lseek(copy.get(), 0, SEEK_SET);
-        const std::string identifier = tovra::store::packageIdentifier(copy.get());
-        ::lseek(copy.get(), 0, SEEK_SET);
-        top = tovra::store::unpackPackage(copy.get(), stage.get(), user);
-        // Into place: a new app is moved in, an installed copy of the same app exchanged with
-        // it; anything else at its name stays as it is.
-        tovra::store::placeApp(stage.get(), root.get(), top, identifier,
-                               (fs::path(target) / top).string());
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    const std::string app = (fs::path(target) / top).string();
     std::fprintf(stderr, "installer: Installing at base path %s\n", target.c_str());
     std::fprintf(stderr, "PackageKit: Registered bundle %s for uid 0\n",
                  tovra::store::fileURL(app, true).c_str());
     std::fprintf(stderr, "installer: The install was successful.\n");
+    return 0;
+}
+
+// Says what an install of the package would do at its name in `target`, and makes nothing there.
+// It stops short of unpacking: an entry that unpackPackage refuses is found by the install only.
+int checkPackage(const std::string& digest, const std::string& lengthText,
+                 const std::string& target) {
+    const tovra::store::Owner user = askingUser();
+    const Announced announced = readAnnounced(digest, lengthText);
+    const UniqueFd root = usersFolder(AT_FDCWD, target, user);
+    const UniqueFd copy = receivePackage(announced);
+    std::string app;
+    bool replaces = false;
+    try {
+        const std::string identifier = tovra::store::packageIdentifier(fromStart(copy));
+        const std::string top = tovra::store::packageTop(fromStart(copy));
+        app = appPath(target, top);
+        tovra::store::refuseAnotherApp(root.get(), top, identifier, app);
+        // Not refused: the name is free, or a copy of this same app holds it.
+        replaces = tovra::store::appIdentifier(root.get(), top).has_value();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    // The URL is percent-encoded, so the answer is one line whatever the app is called.
+    const std::string url = tovra::store::fileURL(app, true);
+    if (std::printf("%s %s\n", replaces ? "replace" : "new", url.c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+        fail("cannot write the result of the check");
     return 0;
 }
 
@@ -205,11 +267,16 @@
     if (a.size() == 8 && a[0] == "--sha256" && a[2] == "--length" && a[4] == "--target" &&
         a[6] == "--staging")
         return install(a[1], a[3], a[5], a[7]);
+    if (a.size() == 7 && a[0] == "--check" && a[1] == "--sha256" && a[3] == "--length" &&
+        a[5] == "--target")
+        return checkPackage(a[2], a[4], a[6]);
     if (a.size() == 3 && a[0] == "--receipt" && a[1] == "--app")
         return copyReceipt(a[2]);
     std::fprintf(stderr,
                  "usage: tovra-store-installer --sha256 <digest> --length <bytes> --target "
                  "<folder> --staging <name> < package\n"
+                 "       tovra-store-installer --check --sha256 <digest> --length <bytes> "
+                 "--target <folder> < package\n"
                  "       tovra-store-installer --receipt --app <app folder> < receipt\n");
     return 64;
 }
